The folding test's comment says one-line text, JSON Lines and colouring off get no folds, but only a JSON Lines path is checked there. Cover one-line text and colouring off too, starting from existing folds, so that a regression in either is caught.

The comment near the end of the folding test names three situations without folds: one line, JSON Lines and colouring off. The checks under it call Schedule with "/t/a.jsonl" and expect false and a null Manager, which covers JSON Lines alone. JsonFolding documents all three as conditions of Schedule, and says that the folds go when one of them fails. If Schedule stopped looking at the line count or at the colouring state, these checks would still pass.

I give the two missing conditions their own test and narrow the old comment to JSON Lines. Appending them to the existing test is the obvious alternative, but the jsonl call has just removed the manager there. A null Manager after another refused call would then prove nothing about removal. The new test therefore builds folds for "[\n1\n]" under "/t/a.json" before each refusal, and asserts that a manager exists before it changes the state.

Each case breaks one condition and keeps the other, and the path stays one that allows folds. With the text "[1]" and colouring on, only the line count can refuse the run. With "[\n1\n]" and colouring off, only the colouring state can. In both cases Schedule must return false and Manager must be null straight afterwards, without a wait, just as the JSON Lines check already expects. Today neither of these inputs is tried at this place, so a wrong true would go unnoticed; with the new test it fails, and the message says whether colouring was on.

The second pass through the loop also needs folds to come back after they were taken away, because it schedules the multi-line text again and asserts a manager. That is a reasonable demand, since a user can switch colouring off and on. I leave out a refusal that arrives while a run is still waiting: it concerns cancellation, which is a separate question from these conditions.

@@ -241,7 +241,7 @@
     EXPECT_FALSE(after[0]->IsFolded());
     EXPECT_FALSE(after[1]->IsFolded());
 
-    // One line, JSON Lines or colouring off: no folds at all.
+    // JSON Lines get no folds, even with several lines and colouring on.
     EXPECT_FALSE(folding->Schedule(QStringLiteral("/t/a.jsonl")));
     // Checked without a wait: a refused schedule takes the existing folds away at once.
     EXPECT_EQ(folding->Manager(), nullptr);
@@ -270,6 +270,25 @@
     EXPECT_EQ(sections.front()->StartOffset(), 0);
 }
 
+TEST_F(JsonEditingTest, OneLineOrColouringOffTakesTheFoldsAway)
+{
+    const QString path = QStringLiteral("/t/a.json");
+    const QString multiLine = QStringLiteral("[\n1\n]");
+    // Text and colouring: each case breaks one condition for folds and keeps the other.
+    const std::pair<QString, bool> cases[] = {{QStringLiteral("[1]"), true}, {multiLine, false}};
+    for (const auto& [text, coloured] : cases) {
+        // Starts from real folds, so that a null manager below means they were taken away.
+        Json(multiLine);
+        ASSERT_TRUE(folding->Schedule(path));
+        WaitForFolds();
+        ASSERT_NE(folding->Manager(), nullptr);
+        SetText(text);
+        colorizer->SetMode(View(), coloured, coloured);
+        EXPECT_FALSE(folding->Schedule(path)) << "coloured: " << coloured;
+        EXPECT_EQ(folding->Manager(), nullptr) << "coloured: " << coloured;
+    }
+}
+
 // ---- Error marker ----
 
 // The horizontal extent of the danger-coloured pixels drawn by the marker alone.
